The solver's scans for singles and locked candidates pick digits out of candidate masks with raw bit arithmetic. The lowest set bit is isolated by negation, cleared by subtracting one, and turned into a digit by counting trailing zeros and adding one. This is spelled out again in each scan, partly with comments explaining the trick, so the sudoku rule is hard to see. Please make these places read in terms of digits, with the bit handling stated once. Results must stay as they are: the same digits in the same ascending order, the same steps and the same instance counts.

The solver keeps candidates as 16-bit masks in which bit d - 1 stands for digit d. Several scans need to get from such a mask back to digits, and each of them does so by hand. The hidden-single scan and the locked-candidate scan both run a loop whose header tests the mask against zero and clears the lowest bit with `single &= single - 1` or `locked &= locked - 1`. Both then isolate the current bit with `x & -x` and a cast back to `std::uint16_t`.

The other half of the idiom is the step from a bit to a digit, `std::countr_zero(...) + 1`. It stands in the hidden-single scan, in both branches of `FindSingle` and in `NakedSingles`. The `+ 1` is the inverse of the shift in `DigitBit`, but nothing at these places says so. In the hidden-single scan one comment and half of another exist only to explain the bit tricks, which is a good sign that the code is not saying what it means.

None of this is wrong today, so the aim is clarity and nothing else. What a reader wants to see is "for each digit that is single in this unit" or "the lowest such digit". The arithmetic also invites slips: leaving out the `+ 1`, or leaving out the cast after `-single` has promoted to `int`, are small mistakes that are easy to overlook in review. Stating the conversion once removes most of the opportunities for them.

I introduce two small helpers in an unnamed namespace at the top of the file. `LowestDigit` takes a mask and returns its lowest digit. `DigitsIn` wraps a mask so that a range-based `for` yields its digits in ascending order. Its iterator holds the digits not yet visited, dereferences through `LowestDigit` and clears the lowest bit on increment. The defaulted `operator==` is enough for the loop condition, because C++20 derives `!=` from it, and the file already relies on C++20 through `<bit>`.

I considered a helper that takes a callback for each digit. It would work, but the body of the hidden-single loop contains its own inner loop with `continue` and `break`, and it appends to `found` and marks `taken`. A plain `for` keeps that control flow exactly as it reads now, without captures. I also considered looping over digits 1 to 9 and testing each with `DigitBit`. That is simple too, but it always takes nine rounds where the present loops take one round per set bit, and the single scans are probably among the most frequently run parts of the rater.

Another option would be to put the helpers next to `DigitBit`, where other solver files could use them. That reaches into a header that more than this file depends on, and I do not need it to fix these scans. Keeping the helpers local means that no declaration changes, and callers of `Apply` and `FindSingle` in the rater, the hint code and the tests compile against the same interface as before.

Take a unit in which digits 2 and 5 are the only hidden singles, so the mask is 0b000010010, which is 18. Today the first round computes `18 & -18`, which is 2, and `countr_zero(2) + 1` gives digit 2. The loop header then computes `18 & 17`, which is 16, and the second round gives bit 16 and digit 5. After that, `16 & 15` is 0 and the loop ends. With `DigitsIn(singles)` the iterator starts at 18 and yields 2, moves to 16 and yields 5, then reaches 0, which equals `end()`. `DigitBit(2)` is 2 and `DigitBit(5)` is 16, so the inner search over the unit's cells compares against the same bits, and `found` receives the same pairs in the same order.

For a naked single, suppose an undecided cell has the mask 0x40. The present expression counts six trailing zeros and adds one, giving 7, and `LowestDigit(0x40)` gives 7 as well. In the unit branch of `FindSingle`, the mask 18 from the previous example still leads to digit 2, the lowest one, because only that digit is taken. The unit index `u` and the `-1` for a naked single are passed through untouched.

The empty mask needs care, since `countr_zero` of a zero 16-bit value is 16 and would yield the meaningless digit 17. That hazard exists in the present expressions too, and the existing guards cover it. The naked-single paths ask `SingleDigit` first, which rejects zero, and the unit branch skips the unit when its mask is zero. In the loops, an empty mask makes `begin()` equal to `end()`, so the body never runs. I state the precondition in the comment on `LowestDigit` rather than adding a check that no caller needs.

The locked-candidate loop has one more subtlety. According to its comment, other units lose the digit while the loop is running, so the candidates change underneath it. The present code is safe because `locked` is computed before the first round and afterwards only loses bits it has already handled. `DigitsIn` copies the mask it is given, so it has the same property. Each digit still gets its own round, which is what makes each digit that removes something count as one instance.

The local name `single` becomes `singles` in both places where it holds a whole set of digits, so that it no longer reads like one digit. The comment about clearing the lowest bit loses its subject and shrinks to the part that describes the rule. The locked-candidate comment describes the technique and not the arithmetic, so it stays true as it is.

The helpers are not reachable from outside the file, so a test should go through the solver. The useful positions are a row or column with two hidden singles, where `FindSingle` should report the lower digit, and a stretch in which two digits are locked at once and both remove something, where `Apply` should count two instances from that stretch. An existing kind of check, applying a technique once with a positive result and then again with 0, already exercises these paths and must keep passing. Speed should hardly change, since the iterator clears the lowest bit just as the loops do, counts trailing zeros and a shift in `DigitBit` take the place of the negation, and all of it will probably be inlined, though that is worth confirming with the generator benchmark.

@@ -6,6 +6,41 @@
 #include "Subsets.h"
 
 namespace rg {
+
+namespace {
+
+// The lowest digit (1..9) of a candidate mask that holds at least one digit.
+int LowestDigit(std::uint16_t mask) {
+    return std::countr_zero(mask) + 1;
+}
+
+// The digits of a candidate mask in ascending order, for a range-based for loop; an empty mask
+// gives no round. The mask is copied, so the loop body may change the candidates it came from.
+class DigitsIn {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::uint16_t rest) : rest_(rest) {}
+        int operator*() const { return LowestDigit(rest_); }
+        Iterator& operator++() {
+            rest_ &= rest_ - 1; // clears the lowest set bit
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        std::uint16_t rest_; // the digits not yet passed
+    };
+
+    explicit DigitsIn(std::uint16_t mask) : mask_(mask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint16_t mask_;
+};
+
+} // namespace
 
 // Cells from cellTotal on keep no candidates. Givens outside 1..9 count as empty, and the first
 // placement that fails flags a contradiction and ends the placing.
@@ -172,16 +207,15 @@
             contradiction_ = true;
             return 0;
         }
-        // Digits open in exactly one cell and not placed; clearing the lowest bit each round
-        // visits them in ascending order.
-        for (std::uint16_t single = once & ~twice & ~placed; single != 0; single &= single - 1) {
-            // single & -single isolates the lowest set bit.
-            const std::uint16_t bit = static_cast<std::uint16_t>(single & -single);
+        // Digits open in exactly one cell and not placed.
+        const std::uint16_t singles = once & ~twice & ~placed;
+        for (int digit : DigitsIn(singles)) {
+            const std::uint16_t bit = DigitBit(digit);
             for (std::int16_t cell : unit.cells) {
                 if (value_[cell] != 0 || (candidates_[cell] & bit) == 0) continue;
                 if (!taken[cell]) { // the same single may be seen from another unit
                     taken[cell] = true;
-                    found.emplace_back(cell, std::countr_zero(bit) + 1);
+                    found.emplace_back(cell, digit);
                 }
                 break;
             }
@@ -197,7 +231,7 @@
     if (technique == Technique::NakedSingle) {
         for (int cell = 0; cell < t.cellTotal; ++cell)
             if (value_[cell] == 0 && SingleDigit(candidates_[cell]))
-                return SingleStep{cell, std::countr_zero(candidates_[cell]) + 1, -1};
+                return SingleStep{cell, LowestDigit(candidates_[cell]), -1};
         return std::nullopt;
     }
     if (technique != Technique::BoxSingle && technique != Technique::HiddenSingle)
@@ -207,12 +241,12 @@
         const Unit& unit = t.units[u];
         if ((unit.kind == UnitKind::Box) != boxes) continue;
         const auto [once, twice, placed] = Tally(unit);
-        const std::uint16_t single = once & ~twice & ~placed;
-        if (single == 0) continue;
-        const std::uint16_t bit = static_cast<std::uint16_t>(single & -single);
+        const std::uint16_t singles = once & ~twice & ~placed;
+        if (singles == 0) continue;
+        const int digit = LowestDigit(singles);
         for (std::int16_t cell : unit.cells)
-            if (value_[cell] == 0 && (candidates_[cell] & bit) != 0)
-                return SingleStep{cell, std::countr_zero(bit) + 1, u};
+            if (value_[cell] == 0 && (candidates_[cell] & DigitBit(digit)) != 0)
+                return SingleStep{cell, digit, u};
     }
     return std::nullopt;
 }
@@ -221,7 +255,7 @@
     std::vector<std::pair<int, int>> found;
     for (int cell = 0; cell < shape_->cellTotal; ++cell)
         if (value_[cell] == 0 && SingleDigit(candidates_[cell]))
-            found.emplace_back(cell, std::countr_zero(candidates_[cell]) + 1);
+            found.emplace_back(cell, LowestDigit(candidates_[cell]));
     return PlaceAll(found);
 }
 
@@ -248,8 +282,9 @@
             // A digit in the stretch but nowhere in the rest of unit a must fall inside the
             // stretch, so every other unit through it loses the digit; each digit that removes
             // something counts as one instance.
-            for (std::uint16_t locked = inside & ~outside; locked != 0; locked &= locked - 1) {
-                const std::uint16_t bit = static_cast<std::uint16_t>(locked & -locked);
+            const std::uint16_t locked = inside & ~outside;
+            for (int digit : DigitsIn(locked)) {
+                const std::uint16_t bit = DigitBit(digit);
                 bool removed = false;
                 for (int b = 0; b < seg.unitCount; ++b)
                     if (b != a)
